Groups can get names that contain the item delimiter, because a silent import skips the delimiter test. Browsing lists such a group, and the tags and subgroups below it, with node ids built from the real names, but looking those ids up finds no node. A client can therefore see part of the plant and not open it. Node ids built from group or tag names that contain dots, including consecutive dots, should resolve to their folders, tags and analog properties. Ids that resolve today must keep giving the same node, and matching must stay case-sensitive.

The ids that `FolderNode` and `TagNode` hand out are built from the tree: a folder id is the group's path prefix, a tag id is its full path, and a property id is the tag's path followed by `..` and the property name. The lookups do the reverse by cutting the id at each `kItemDelimiter`. The two directions agree only while no name contains a dot.

Nothing in the tree guarantees that. `AddGroup` applies its delimiter test to interactive input, but skips it when it is silent, which is how imports call it. A group called `Pumps.North` can therefore sit below a device, and tag names with dots can probably arrive in a similar way. The address space has to serve the tree as it is, so I want the lookup to cope with such names instead of assuming they never occur.

Take a device `Line1` with an imported group `Pumps.North`. Its folder id is `Line1.Pumps.North.`. Today `FindFolder` takes the segment `Line1`, finds the device, then takes the segment `Pumps` and asks for a subgroup of that name. There is none, so it returns null and `FindNode` returns `std::nullopt`, although that very id is the target of a forward Organizes reference.

Tags below the group suffer in the same way. `FindTag` delegates to `document_.FindTag`, and the model's rule for resolving a path is that a delimiter means a subgroup. `Line1.Pumps.North.Speed` is therefore searched for under a group `Pumps`, which does not exist. The comparison with `GetFullPath` afterwards only rejects results that differ in case; it cannot recover a tag that was never found.

Consecutive dots cause a second problem in `FindNode`. It looks for the first `..` anywhere in the id and, once it has one, commits to the property reading. With a group named `Dosing.` the id of its tag `Speed` is `Line1.Dosing..Speed`, which is split into a tag `Line1.Dosing` and a property `Speed`. That fails, and the function returns before the tag reading is ever tried.

The id alone does not say where one name ends, but the tree does. So I match names against the id instead of cutting the id into names. At each level, `SubgroupsLeading` collects the subgroups whose exact name, followed by the delimiter, begins the remaining text. `GroupBelow` and `TagBelow` continue below each of them with what is left. For `Line1.Pumps.North.` the device consumes `Line1.`, the group `Pumps.North` consumes the rest, and `GroupBelow` returns that group.

More than one subgroup can match at a level, for instance `Pumps` and `Pumps.North` side by side, so the search has to be able to back out. If the branch under `Pumps` leads nowhere, the loop goes on to `Pumps.North`. Each group has one fixed path, so it is entered at most once per search, and every step down removes at least the delimiter from the text, so the recursion ends.

The order of candidates matters for compatibility. I sort them by name length, shortest first, because the shortest match is the one that ends at the first delimiter, which is the choice the segment walk makes now. `TagBelow` also tries subgroups before the group's own tags, in line with the rule that a delimiter means a subgroup. If a tree contains both a group `A` with a tag `B` and a sibling tag `A.B`, the shared id keeps naming the tag inside `A`.

I considered keeping the walk over delimiters and calling `FindSubgroup` with ever longer pieces of the id. It would work, but it copies a substring for every dot in the id, and a client chooses how many dots it sends. Comparing each subgroup's name with the start of the text keeps the work tied to the tree. Escaping dots in the ids is the other obvious route, but it would change ids that clients may have stored, so I rule it out.

For properties, I split at the last `..`, and only when the text after it is one of the three names in `kAnalogProperties`. None of those names contains a dot, so the last separator is always the right one, even for a tag whose own name ends in a dot: `Line1.Flow...EURange` splits into `Line1.Flow.` and `EURange`. The separator becomes a `std::string_view`, so its length comes from the constant and the old warning that it must stay two characters long can go.

`FindNode` then treats the three shapes as readings to try in order: property, folder, tag. A reading that finds nothing falls through to the next one. For `Line1.Dosing..Speed` the split rejects `Speed` as a property name, the id does not end in the delimiter, and the tag search finds `Speed` in `Dosing.`. An id that names nothing still ends in `std::nullopt`, since the tag branch at the end returns that when every reading fails.

Several present results have to survive. An empty id gives no candidates, so the root group still has no node of its own. `Line1` without a trailing delimiter is still not a folder, because a group matches only with the delimiter after its name. Matching compares the names directly, so `line1.` does not find `Line1`. A property id of a tag without active scaling still gives nothing, unless a real tag happens to have that exact path.

The forward HasProperty references in `TagNode` and the property node's own id both spell the same string by hand. Since the split now depends on that spelling, I put it into one helper, `PropertyNodeId`, next to the parsing, and let `TagNode` iterate over the same `kAnalogProperties` list in the same order. The ids that are served do not change.

The tests I would add build a tree with `Pumps.North`, `Dosing.` and a plain `Pumps` group, follow each forward reference from the device, and expect `FindNode` to return a node whose `nodeId` equals the target. They should also cover a scaled tag's properties below a dotted group, the preference when two elements share an id, and a wrong-case id that still fails. Whether the DA side should accept the same item ids is a separate question for the document's own lookup, and would still have to be checked there.

@@ -1,15 +1,18 @@
 /*
  * Builds address space nodes for the plant's tag tree on demand, in the plant namespace with
- * string ids taken from tree paths. FindNode takes the tree lock and chooses by the shape of the
- * id: one containing the property separator names a property of an analog tag, one ending in the
- * delimiter names a tag group (a folder), and anything else names a tag. Each kind gets a fresh
- * Node snapshot from PropertyNode, FolderNode or TagNode. Lookups reject ids that match only when
- * letter case is ignored. Top-level groups point up to the standard Objects folder, and
+ * string ids taken from tree paths. FindNode takes the tree lock and tries the readings that the
+ * shape of the id allows: one ending in the property separator and a known name as a property of
+ * an analog tag, one ending in the delimiter as a tag group (a folder), and any as a tag. Each kind
+ * gets a fresh Node snapshot from PropertyNode, FolderNode or TagNode. Names may hold the delimiter
+ * themselves (imports let it through), so ids are matched against the names in the tree, case
+ * included, and not cut at delimiters. Top-level groups point up to the standard Objects folder, and
  * AppendObjectsReferences gives the matching forward references.
  */
 #include "opcua/space/plant_nodes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "model/c_doc.h"
 #include "model/o_analog_data.h"
@@ -24,17 +27,39 @@
 
 using TreeGuard = std::lock_guard<std::recursive_mutex>;
 
-// FindNode splits at the first occurrence and skips two characters after it, so this separator
-// must stay two characters long.
-constexpr const char* kPropertySeparator = "..";
+// SplitPropertyId splits at the last occurrence, so no property name may hold a delimiter.
+constexpr std::string_view kPropertySeparator = "..";
 constexpr const char* kEURange = "EURange";
 constexpr const char* kEngineeringUnits = "EngineeringUnits";
 constexpr const char* kInstrumentRange = "InstrumentRange";
+// The properties of a tag with active analog scaling, in the order TagNode lists them.
+constexpr const char* kAnalogProperties[] = {kEURange, kEngineeringUnits, kInstrumentRange};
 // Units given as text only: no UNECE code, so no namespace of codes either.
 constexpr std::int32_t kNoUnitId = -1;
 
 NodeId StandardId(std::uint32_t id) { return NodeId::Numeric(0, id); }
 NodeId PlantId(std::string id) { return NodeId::String(kPlantNamespaceIndex, std::move(id)); }
+
+NodeId PropertyNodeId(const std::string& itemId, std::string_view name) {
+    std::string id = itemId;
+    id.append(kPropertySeparator).append(name);
+    return PlantId(std::move(id));
+}
+
+struct PropertyPath {
+    std::string itemId;
+    std::string name;
+};
+
+// The reverse of PropertyNodeId; none when the id does not end in the separator and a known name.
+std::optional<PropertyPath> SplitPropertyId(const std::string& id) {
+    const std::size_t at = id.rfind(kPropertySeparator);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string name = id.substr(at + kPropertySeparator.size());
+    for (const char* known : kAnalogProperties)
+        if (name == known) return PropertyPath{id.substr(0, at), name};
+    return std::nullopt;
+}
 
 Node Named(NodeId id, NodeClass nodeClass, const std::string& name) {
     Node node;
@@ -61,6 +86,44 @@
     return PlantNodes::FolderNodeId(*group.parent);
 }
 
+// The direct subgroups whose name, with the delimiter after it, begins the rest of an id. The
+// shortest name comes first: it is the one that ends at the first delimiter.
+std::vector<const OTagGroup*> SubgroupsLeading(const OTagGroup& parent, std::string_view rest) {
+    std::vector<const OTagGroup*> leading;
+    for (const auto& sub : parent.subgroupList) {
+        const std::string& name = sub->name;
+        if (rest.size() > name.size() && rest[name.size()] == kItemDelimiter[0] &&
+            rest.starts_with(name))
+            leading.push_back(sub.get());
+    }
+    std::stable_sort(leading.begin(), leading.end(), [](const OTagGroup* a, const OTagGroup* b) {
+        return a->name.size() < b->name.size();
+    });
+    return leading;
+}
+
+// The group whose path prefix below the parent is exactly the rest of an id, or none. When one
+// subgroup leads nowhere, the next one that matches is tried.
+const OTagGroup* GroupBelow(const OTagGroup& parent, std::string_view rest) {
+    for (const OTagGroup* sub : SubgroupsLeading(parent, rest)) {
+        const std::string_view below = rest.substr(sub->name.size() + 1);
+        const OTagGroup* found = below.empty() ? sub : GroupBelow(*sub, below);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The same for a tag. Subgroups go first: a delimiter means a subgroup wherever one fits.
+const OModbusTag* TagBelow(const OTagGroup& parent, std::string_view rest) {
+    for (const OTagGroup* sub : SubgroupsLeading(parent, rest)) {
+        const OModbusTag* found = TagBelow(*sub, rest.substr(sub->name.size() + 1));
+        if (found != nullptr) return found;
+    }
+    for (const auto& tag : parent.tagList)
+        if (tag->name == rest) return tag.get();
+    return nullptr;
+}
+
 }  // namespace
 
 NodeId PlantNodes::TagNodeId(const OModbusTag& tag) {
@@ -72,47 +135,35 @@
 }
 
 const OModbusTag* PlantNodes::FindTag(const std::string& itemId) const {
-    const OModbusTag* tag = document_.FindTag(itemId, kItemDelimiter);
-    // The tree's lookup ignores ASCII case; a NodeId is exact.
-    if (tag == nullptr || tag->GetFullPath(kItemDelimiter) != itemId) return nullptr;
-    return tag;
-}
-
-// Walks the id one segment at a time, each segment ending in the delimiter; a last segment without
-// a delimiter fails. An empty id ends at the root group and gives null, so the root has no node of
-// its own.
+    // Not the document's lookup: that one ignores ASCII case and ends a group's name at the first
+    // delimiter, while a NodeId is exact and a name may hold delimiters.
+    return TagBelow(document_.rootGroup, itemId);
+}
+
+// An id without the delimiter at its end fails. An empty id matches no subgroup and gives null, so
+// the root has no node of its own.
 const OTagGroup* PlantNodes::FindFolder(const std::string& id) const {
-    std::size_t start = 0;
-    const OTagGroup* group = &document_.rootGroup;
-    while (start < id.size()) {
-        const std::size_t end = id.find(kItemDelimiter, start);
-        if (end == std::string::npos) return nullptr;
-        const std::string name = id.substr(start, end - start);
-        const OTagGroup* next = group->FindSubgroup(name);
-        // The same exact-case check as for tags, applied at each level.
-        if (next == nullptr || next->name != name) return nullptr;
-        group = next;
-        start = end + 1;
-    }
-    return group == &document_.rootGroup ? nullptr : group;
+    return GroupBelow(document_.rootGroup, id);
 }
 
 std::optional<Node> PlantNodes::FindNode(const std::string& id, bool withReferences) const {
     // The lock is held through the lookup and the building of the node, which reads the group and
     // tag fields. Being recursive, it can be taken again by a thread that already holds it.
     TreeGuard tree(document_.Locks().tree);
-    const std::size_t property = id.find(kPropertySeparator);
-    if (property != std::string::npos) {
-        const OModbusTag* tag = FindTag(id.substr(0, property));
-        if (tag == nullptr) return std::nullopt;
-        return PropertyNode(*tag, id.substr(property + 2));
-    }
-    // A trailing delimiter marks a folder id, because a group's path prefix ends with the
-    // delimiter; only the first character of kItemDelimiter is compared.
+    // Names with delimiters can give a tag's id the shape of a property's or a folder's, so a
+    // reading that finds nothing gives way to the next one.
+    if (const std::optional<PropertyPath> property = SplitPropertyId(id)) {
+        const OModbusTag* owner = FindTag(property->itemId);
+        if (owner != nullptr) {
+            std::optional<Node> node = PropertyNode(*owner, property->name);
+            if (node.has_value()) return node;
+        }
+    }
+    // A group's path prefix ends with the delimiter; only the first character of kItemDelimiter
+    // is compared.
     if (!id.empty() && id.back() == kItemDelimiter[0]) {
         const OTagGroup* group = FindFolder(id);
-        if (group == nullptr) return std::nullopt;
-        return FolderNode(*group, withReferences);
+        if (group != nullptr) return FolderNode(*group, withReferences);
     }
     const OModbusTag* tag = FindTag(id);
     if (tag == nullptr) return std::nullopt;
@@ -168,9 +219,9 @@
         node.references.push_back({StandardId(ids::kOrganizes), false, FolderNodeId(*tag.group)});
     if (analog) {
         const std::string base = tag.GetFullPath(kItemDelimiter);
-        for (const char* name : {kEURange, kEngineeringUnits, kInstrumentRange})
+        for (const char* name : kAnalogProperties)
             node.references.push_back(
-                {StandardId(ids::kHasProperty), true, PlantId(base + kPropertySeparator + name)});
+                {StandardId(ids::kHasProperty), true, PropertyNodeId(base, name)});
     }
     return node;
 }
@@ -197,7 +248,7 @@
         return std::nullopt;
     }
     const std::string itemId = tag.GetFullPath(kItemDelimiter);
-    Node node = Named(PlantId(itemId + kPropertySeparator + name), NodeClass::kVariable, name);
+    Node node = Named(PropertyNodeId(itemId, name), NodeClass::kVariable, name);
     // Property browse names use namespace 0 because they are the standard's names, while other
     // plant nodes use the plant index.
     node.browseName.namespaceIndex = 0;  // the standard's property names
